The month calendar can only be turned one month at a time, so reaching a date several years back takes twelve presses, clicks or wheel notches per year. Let Ctrl switch these to the year. Ctrl+PageUp and Ctrl+PageDown should move the selected date by a year, and Ctrl+Home and Ctrl+End should go to the first and last day of the year. Ctrl with a title arrow or the wheel should turn the page by a year, ending on the month that holds the bound if the year would pass it. Without Ctrl, these controls should behave as today.

The calendar has three ways to travel through time: the page keys, the two title arrows and the wheel. All three are tied to the month. In `keyPressEvent()` PageUp and PageDown are `from.addMonths(-1)` and `from.addMonths(1)`, a press on an arrow calls `showPreviousMonth()` or `showNextMonth()`, and the wheel loop calls the same two functions once per notch. None of these places looks at the keyboard modifiers, so holding Ctrl changes nothing. Going from March 2024 to March 2014 is 120 steps by any of these routes.

I want a modifier rather than another pair of arrows in the title. New arrows would need their own rectangles and would take width away from the month name. A modifier leaves the drawing as it is. Ctrl is the natural choice, because the key, mouse and wheel events all carry their modifiers through `QInputEvent`, so one small test of the event serves all three.

For the keys the rule is that Ctrl widens the four keys that work on a month to the year. PageUp and PageDown use `addYears()`, Home goes to 1 January and End to 31 December of the year of `from`. The day and week keys keep their meaning with or without Ctrl. The result still goes through `select(to, true)`, which clamps, so a year's move past a bound ends on the bound just as a month's move does. With a minimum of 10 March 2024, Ctrl+Home from 15 April 2024 therefore selects 10 March and not 1 January.

Take 15 March 2024 as the selection, with its own month on show and wide bounds. Today Ctrl+PageUp is treated as plain PageUp and gives 15 February 2024. With the new rule it gives 15 March 2023, while PageUp alone still gives 15 February 2024. The leap day needs no code of its own: `addYears()` settles on the last valid day of the month, so Ctrl+PageUp from 29 February 2024 gives 28 February 2023. That matches the way `addMonths()` already takes 31 March 2024 to 29 February.

The arrows and the wheel are different, because they turn the page without touching the selection, so `select()` cannot do the clamping for them. The tempting shortcut is to call the month step twelve times when Ctrl is held. It would probably stop in the right place, but each intermediate month would be a page change of its own, and `currentPageChanged` would then be raised up to twelve times for one click. I prefer to compute the target page once and make a single `setCurrentPage()` call.

The next question is what a year's step does when fewer than twelve months remain. Refusing the step would be simple, but it would disagree with the painting. An arrow is drawn enabled when `first > min_`, or when `first.addMonths(1) <= max_`, so a Ctrl click on an arrow that looks live would do nothing. Stopping on the month that holds the bound avoids this. Since `first` is always the first day of a month, the month of `min_` lies before the page exactly when `first > min_`, and the month of `max_` lies after it exactly when the next month's first day is not past `max_`. The greying is then right for both kinds of click, and the painting needs only a longer comment.

For example, with bounds of 1 January 2024 to 31 January 2025 and March 2024 on show, a Ctrl click on the right arrow today shows April 2024. A full year would be March 2025, which holds no selectable day, so the new step shows January 2025. Another Ctrl click there leaves the page alone, and the arrow is already grey. Ctrl on the left arrow then goes to January 2024, so a shortened step does not lead back to March. I accept that, because remembering the starting month would need extra state for little gain.

One case needs care. `setCurrentPage()` is public, so a caller can probably put a page on show that lies outside the bounds. With a maximum of 20 April 2024 and June 2024 on show, a plain clamp would answer a forward step by going back to April. I therefore also compare the result with the starting page, so a forward step never ends earlier than where it began and a backward step never ends later. In this example the page stays on June.

The arrows and the wheel should share one helper, so that the choice between month and year is written once. It can be a function local to this source file that takes the view by reference, because the shown month, the bounds and the page-turning functions are all public members of `MonthView`. The class declaration then stays as it is. Without Ctrl the helper calls `showNextMonth()` or `showPreviousMonth()`, which are the calls made today.

The wheel keeps its division by 120 and its direction: a positive delta goes back and a negative one goes forward. A delta of 240 is two steps, so it means two months, or two years with Ctrl, and 60 still gives none. A double click on an arrow is already handed to `mousePressEvent()` with the same event, so its modifiers go along and quick Ctrl clicks step one year each. Only the comment there has to mention it, since it speaks of one month per click.

`DatePicker` creates a `MonthView` with its own bounds, so its calendar gains the Ctrl steps too. Screens receive KeyDown before the widget sees a key, so a screen that uses Ctrl+PageUp for itself can still swallow it. Whether any screen does so is worth checking.

Tests should pin the key moves from 15 March and from 29 February 2024, Ctrl+Home and Ctrl+End both inside and across a bound, and the shortened step from March 2024 to January 2025. They should also check that a Ctrl click on an arrow leaves the selection alone and raises `currentPageChanged` once, that a page beyond the maximum does not jump back, and that the same inputs without Ctrl still move by a month.

@@ -5,6 +5,8 @@
  * Painting and mouse hits both take their geometry from parts() and their dates from
  * firstDateShown(), so a click lands on the day drawn there. A day click runs press, move,
  * release: the press arms pressedOnDay_, and the release turns the page and raises the signals.
+ * Ctrl widens the month's steps to the year: PageUp, PageDown, Home and End in keyPressEvent(), the
+ * title arrows and the wheel in turnPage().
  */
 #include "platform/controls/monthview.h"
 
@@ -30,6 +32,37 @@
 constexpr int Days = 7;
 
 bool isWeekend(int dayOfWeek) { return dayOfWeek == Qt::Saturday || dayOfWeek == Qt::Sunday; }
+
+// Ctrl held during a key, a click or a turn of the wheel asks for the year instead of the month.
+bool stepsByYear(const QInputEvent *event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+// The first day of the page a year after or before the page that starts on first. A step past a
+// bound ends on the month that holds the bound: from March 2024 with a maximum of 31 January 2025,
+// a year forward gives January 2025.
+QDate pageAYearAway(const QDate &first, bool forward, const QDate &min, const QDate &max) {
+    // The outer comparison keeps a page that already lies beyond the bound where it is; without it
+    // a step forward could lead back.
+    if (forward) {
+        const QDate last(max.year(), max.month(), 1);
+        return std::max(first, std::min(first.addYears(1), last));
+    }
+    const QDate earliest(min.year(), min.month(), 1);
+    return std::min(first, std::max(first.addYears(-1), earliest));
+}
+
+// One step of a title arrow or of the wheel. The year is turned in one go, so that
+// currentPageChanged is raised once and not for every month on the way.
+void turnPage(MonthView &view, bool forward, const QInputEvent *event) {
+    if (stepsByYear(event)) {
+        const QDate first(view.yearShown(), view.monthShown(), 1);
+        const QDate page = pageAYearAway(first, forward, view.minimumDate(), view.maximumDate());
+        view.setCurrentPage(page.year(), page.month());
+    } else if (forward) {
+        view.showNextMonth();
+    } else {
+        view.showPreviousMonth();
+    }
+}
 
 }  // namespace
 
@@ -270,7 +303,8 @@
         painter.setBrush(Qt::NoBrush);
     };
     // These are the tests showPreviousMonth() and showNextMonth() make, so the greying agrees with
-    // what a click does.
+    // what a click does. It holds for a Ctrl click too: pageAYearAway() cuts a year short at the
+    // bound's month, so it moves whenever a month's step can.
     arrow(p.previous, true, first > min_);
     arrow(p.next, false, first.addMonths(1) <= max_);
 
@@ -348,16 +382,21 @@
 
 void MonthView::keyPressEvent(QKeyEvent *event) {
     const QDate from = keyboardDate();
+    // Only the keys that work on the month look at it; the day and week keys are the same with
+    // Ctrl.
+    const bool byYear = stepsByYear(event);
     QDate to;
     switch (event->key()) {
     case Qt::Key_Left: to = from.addDays(-1); break;
     case Qt::Key_Right: to = from.addDays(1); break;
     case Qt::Key_Up: to = from.addDays(-Days); break;
     case Qt::Key_Down: to = from.addDays(Days); break;
-    case Qt::Key_PageUp: to = from.addMonths(-1); break;
-    case Qt::Key_PageDown: to = from.addMonths(1); break;
-    case Qt::Key_Home: to = QDate(from.year(), from.month(), 1); break;
-    case Qt::Key_End: to = QDate(from.year(), from.month(), from.daysInMonth()); break;
+    case Qt::Key_PageUp: to = byYear ? from.addYears(-1) : from.addMonths(-1); break;
+    case Qt::Key_PageDown: to = byYear ? from.addYears(1) : from.addMonths(1); break;
+    case Qt::Key_Home: to = QDate(from.year(), byYear ? 1 : from.month(), 1); break;
+    case Qt::Key_End:
+        to = byYear ? QDate(from.year(), 12, 31) : QDate(from.year(), from.month(), from.daysInMonth());
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
@@ -369,7 +408,8 @@
         return;
     }
     // select() clamps, so a move past a bound ends on it. Months of unequal length are settled by
-    // addMonths(): PageUp from 31 March 2024 gives 29 February.
+    // addMonths() and addYears(): PageUp from 31 March 2024 gives 29 February, and Ctrl+PageUp from
+    // there gives 28 February 2023.
     select(to, true);
     event->accept();
 }
@@ -385,11 +425,11 @@
     // nothing.
     pressedOnDay_ = false;
     if (p.previous.contains(pos)) {
-        showPreviousMonth();
+        turnPage(*this, false, event);
         return;
     }
     if (p.next.contains(pos)) {
-        showNextMonth();
+        turnPage(*this, true, event);
         return;
     }
     const QDate date = dateAt(pos);
@@ -429,7 +469,7 @@
     const QPoint pos = event->position().toPoint();
     const Parts p = parts();
     // Qt sends the second of two quick presses as a double click; passing it on lets fast clicking
-    // on an arrow step one month per click.
+    // on an arrow step one month per click, or one year with Ctrl held.
     if (p.previous.contains(pos) || p.next.contains(pos)) {
         mousePressEvent(event);
         return;
@@ -443,14 +483,11 @@
 
 void MonthView::wheelEvent(QWheelEvent *event) {
     // A notch of a usual wheel is 120 units. The division is made per event and drops the
-    // remainder: 240 gives two months, 60 gives none.
+    // remainder: 240 gives two months (two years with Ctrl), 60 gives none. Turning the wheel away
+    // from the user is positive and goes back in time.
     const int steps = event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        if (steps > 0)
-            showPreviousMonth();
-        else
-            showNextMonth();
-    }
+    for (int i = 0; i < std::abs(steps); ++i)
+        turnPage(*this, steps < 0, event);
     event->accept();
 }
 
